On a drive mapped to a host directory such as /media/usb, letter case and doubled separators in absolute names give wrong results. "D:/MEDIA/USB/PIX" is looked up below the root as if it were a DOS path, although letter case should not count, and "D://pix" is refused where "D:/pix" works. A drive mapped as /media/USB also keeps that spelling when the host directory is /media/usb. Absolute names should recognise the drive's root in any letter case, repeated separators should count as one, and a root found at start-up should take the host's spelling. Other names should resolve as they do today.

The work centres on how host_path treats a name that begins with a separator. Such a name has two possible meanings: it is either a host path inside the drive's root, as current_directory() prints it, or a DOS path that counts from the root. The choice rests on inside(), which compares the root and the normalised name as plain text. That comparison is exact, and the rest of the behaviour follows from it.

Take drive D with the root /media/usb and the name "D:/MEDIA/USB/PIX". The present code normalises the name to /MEDIA/USB/PIX, finds that it does not begin with /media/usb, and appends it to the root. The result is /media/usb/MEDIA/USB/PIX, which almost certainly does not exist. The header promises that letter case does not count where the host's names differ only in it, but a later match_name_case cannot repair a path that has the root in it twice.

The second problem sits in the fallback itself. It drops one leading slash with rest.substr(1) and joins the remainder to the root with the path operator. For "D://pix" the remainder is "/pix", which is still absolute, and joining an absolute path replaces the left side. The result is /pix, the final check finds it outside /media/usb, and host_path returns nullopt. A doubled separator is easily made when a directory that ends in one is joined to a name that starts with one, so refusing it is unhelpful.

The third problem starts in the constructor, which stores the root as it was given. Suppose D is mapped to /media/USB while the host directory is /media/usb. The drive then has a root that does not exist under that spelling. If the process starts in /media/usb/pix, the exact comparison also decides that this directory is not under the root, so the drive starts at /media/USB instead. Once change_directory has put the host's spelling into the current directory, relative names would resolve outside the stored root and be refused.

These problems share one cause: paths are handled as strings although every question asked about them concerns their parts. I therefore want a list of parts as the working form inside this file. A walk() helper applies a piece of text to a starting list, skipping empty parts and ".", and letting ".." remove the last part. A joined() helper turns the list back into an absolute path without a trailing slash, or "/" when the list is empty.

With that form the doubled separator needs no special case. For "D://pix" the walk from the empty list gives the single part pix, which does not match the root's parts media and usb. The fallback then walks the same text from the root's parts, the empty parts vanish, and the result is /media/usb/pix. Nothing absolute can replace the root any more, because the start of the walk is given separately from the text.

For the letter case, take_root_spelling() compares the leading parts of an absolute name with the root's parts through same_name(). When they match, it overwrites them with the root's own spelling. "D:/MEDIA/USB/PIX" becomes /media/usb/PIX. The last part keeps the case in which it was typed, since finding the real entry for it is the business of match_name_case, and host_path should go on working without touching the disk.

A smaller step would be to make inside() ignore case and keep the strings. That would accept /MEDIA/USB/PIX but return it with the wrong spelling of the root, so a caller that opens the result directly would fail. It would also loosen the final check for relative names. I keep inside() exact and use the tolerant comparison only where an absolute name is being interpreted.

That distinction matters for a name such as "../USB" typed at /media/usb. Today it resolves to /media/USB and is refused as lying outside the root, and it will still be refused, because only the exact comparison sees it. A path that goes above the root and comes back with the exact spelling, such as "../usb/pix", passes now and goes on passing, since the check still looks at the final position.

For the root itself, the constructor can ask match_name_case, which the header describes as keeping parts that exist as written and otherwise taking the one entry that differs only in case. Where it finds no unique match I keep the given text, so a stick that is not mounted yet remains mapped just as it is now. With /media/USB given and /media/usb on the host, the stored root becomes /media/usb, and a working directory of /media/usb/pix is recognised as lying below it.

The working directory can be unknown, and the present code marks that with an empty string. An empty list of parts means "/" instead, so I checked that the two cases may share it. An empty list lies inside a root only when that root has no parts either, and then the starting directory is "/", which is the root anyway. For any other root the test fails and the drive starts at its root, which is also what happens today.

Splitting must not treat every backslash as a separator. A host name may legally contain one, and the roots and current directories are host paths. So walk() splits only at "/", and typed names still pass through with_slashes() first. The neighbour case also stays safe: usb and usb2 are different parts, so a root of /media/usb does not claim /media/usb2, and the explicit slash test is no longer needed.

One interpretation does change on purpose. If the drive at /media/usb happened to contain its own MEDIA/USB directory, the name "D:/MEDIA/USB" reaches it today and will mean the root afterwards. The same is already true for the exact spelling "D:/media/usb", so the new rule only extends the existing preference for host paths. With a root of "/" there are no leading parts to compare, so absolute names on the default drive C resolve as before.

Tests should pin host_path for a root with at least two parts: the upper-case root gives the stored spelling, "D://pix" equals "D:/pix", and "D:/" gives the root. They should also pin that "../USB" from the root is refused while a sibling whose name merely begins with the root's last part is not taken for the root. For the constructor, a temporary directory mapped with its letter case changed should show the real name in current_directory('D'), and a root that does not exist should be shown as given.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS drive letters and paths onto host directories. The constructor fills two maps with the
  * same keys, a fixed root and a movable current directory for each drive, and the other methods
- * rely on that pairing. host_path resolves names purely as text and keeps them within the drive's
- * root; change_directory builds on it, then checks the real directory before it changes any state.
+ * rely on that pairing. A root takes the host's letter case when it is found at start-up. host_path
+ * resolves names purely as text, part by part, and keeps them within the drive's root;
+ * change_directory builds on it, then checks the real directory before it changes any state.
  */
 #include "pc/dos/file_system.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "pc/dos/name_case.hpp"
 
@@ -23,19 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// Lexically normal, absolute, without a trailing slash (except the root itself).
-std::string normal_path(const fs::path& path) {
-  // Normalising also folds "." and "..", which inside() needs, since it compares plain text.
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+// The names along an absolute host path, in order; "/" itself has none.
+using Parts = std::vector<std::string>;
+
+// Follows text from the directory that parts stands for. Empty parts (doubled slashes) and "."
+// change nothing; ".." goes up one, and stays at "/" when there is nothing above. Only "/"
+// separates here, because a host name may contain a backslash.
+Parts walk(Parts parts, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find('/'), text.size());
+    const std::string_view part = text.substr(0, end);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The host path again: absolute, without a trailing slash (except "/" itself).
+std::string joined(const Parts& parts) {
+  if (parts.empty()) return std::string(1, '/');
+  std::string text;
+  for (const std::string& part : parts) {
+    text.push_back('/');
+    text.append(part);
+  }
   return text;
 }
 
-bool inside(const std::string& root, const std::string& path) {
-  if (root == "/") return true;
-  // The slash test stops a root of "/media/usb" from claiming "/media/usb2".
-  return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          path[root.size()] == '/');
+// Whole parts are compared, so a root of "/media/usb" does not claim "/media/usb2".
+bool inside(const Parts& root, const Parts& path) {
+  return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 char upper(char letter) {
@@ -48,6 +71,20 @@
     return upper(name[0]);
   }
   return 0;
+}
+
+bool same_name(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// When path begins with the parts of root in any letter case, gives them root's own spelling.
+// False (and path is left alone) when it does not begin with them.
+bool take_root_spelling(const Parts& root, Parts& path) {
+  if (path.size() < root.size()) return false;
+  if (!std::equal(root.begin(), root.end(), path.begin(), same_name)) return false;
+  std::copy(root.begin(), root.end(), path.begin());
+  return true;
 }
 
 std::string with_slashes(std::string_view name) {
@@ -65,18 +102,23 @@
     if (drive < 'A' || drive > 'Z' || directory.empty()) continue;
     std::error_code error;
     const fs::path absolute = fs::absolute(directory, error);
-    if (!error) roots_[drive] = normal_path(absolute);
+    if (error) continue;
+    // The host's letter case is taken here, since inside() compares exactly. A root without a
+    // unique match, such as a stick not mounted yet, stays as it was given.
+    const std::string given = joined(walk({}, absolute.string()));
+    roots_[drive] = match_name_case(given).value_or(given);
   }
   // Constructed in place: GCC 12 warns wrongly when a short literal is assigned.
   roots_.try_emplace('C', 1, '/');
   std::error_code error;
   const fs::path working = fs::current_path(error);
-  const std::string cwd = error ? std::string() : normal_path(working);
+  // On an error the path is empty and counts as "/", which lies inside no root but "/" itself.
+  const Parts cwd = walk({}, working.string());
   // Each mapped drive gets a current directory here, which is why host_path can use at() without a
   // check. A drive starts in the working directory if that lies under its root, otherwise at the
   // root.
   for (const auto& [letter, root] : roots_) {
-    current_dirs_[letter] = !cwd.empty() && inside(root, cwd) ? cwd : root;
+    current_dirs_[letter] = inside(walk({}, root), cwd) ? joined(cwd) : root;
   }
 }
 
@@ -130,18 +172,18 @@
   // A bare "D:" or an empty name means the drive's current directory.
   if (rest.empty()) return current;
 
-  std::string resolved;
+  const Parts top = walk({}, root->second);
+  Parts resolved;
   if (rest.front() == '/') {
-    // A host path shown by current_directory() is taken as it is; any other
-    // absolute path counts from the root of its drive, as on DOS.
-    resolved = normal_path(rest);
-    if (!inside(root->second, resolved))
-      resolved = normal_path(fs::path(root->second) / rest.substr(1));
+    // A host path shown by current_directory() is taken as it is, in whatever letter case
+    // its root is typed; any other absolute path counts from the root of its drive, as on DOS.
+    resolved = walk({}, rest);
+    if (!take_root_spelling(top, resolved)) resolved = walk(top, rest);
   } else {
-    resolved = normal_path(fs::path(current) / rest);
-  }
-  if (!inside(root->second, resolved)) return std::nullopt;  // ".." past the drive's root
-  return resolved;
+    resolved = walk(walk({}, current), rest);
+  }
+  if (!inside(top, resolved)) return std::nullopt;  // ".." past the drive's root
+  return joined(resolved);
 }
 
 std::int64_t FileSystem::free_space(char drive) const {
